When the captions of a pane lie in separate piles, the rule layer can need many more parts than the tallest pile has captions. Each pile that follows another by id starts counting where the last one stopped. Once the count passes the limit of eight, no layer is made, and GDI draws the rules on each picture until something changes. Captions that are far apart should not add to each other's count, whatever the order of their ids. Rules that touch must still be painted by id, later ones over earlier ones, and no table may need more parts than today.

The layer is made of parts because a mixed pixel needs the colour of the letters that cover it, and there is one such colour for each pixel of a part. If one text lies over another, the upper one has to go into a further part. `partsOf` does this split. A pane that needs more than `kMaxParts` parts, which is 8, gets no layer, so its rules are drawn with GDI on each pass until they change.

The present split looks at the last part only. For each rule, `partsOf` compares the texts found with `parts.back().texts`. If they overlap, it appends a new part, and in either case the rule goes into the last one. A rule can therefore never go into an earlier part, even if it has nothing to do with the later ones. The number of parts follows the order of ids as much as the picture.

Take two piles of five captions in opposite corners, ids 0 to 4 on the left and 5 to 9 on the right. Today the left pile makes five parts. Caption 5 overlaps nothing in the fifth part and joins it, and captions 6 to 9 then open four more. That gives nine parts, which is above the limit, although no pixel has more than five texts over it. If the same captions have alternating ids, the present code makes five parts.

The cure is to let a rule go into the lowest part where painting it still gives the same picture. Two conditions decide which part that is. The rule must not be in a lower part than anything earlier that it touches, because parts are put in order. If one of its texts lies over an earlier text, it must be at least one part above that text. Rules that share no pixel can change places freely.

`partFor` finds that part by going from the uppermost part downwards. If the texts overlap, it returns the number of the part above. If only the drawn areas overlap, it returns that part itself. If neither happens anywhere, it returns 0. The first hit from above decides, since anything lower can only ask for a lower part or the same one. In the example, caption 5 passes all five parts of the left pile and goes into part 0, caption 6 goes into part 1, and the total is five.

This can only lower the number of parts. Suppose each earlier rule sits no higher than it does today. A rule that merely touches one of them needs no more than that rule's part, and today it is in the same part or a later one. A rule whose text covers an earlier text needs one part more, and today it also ends at least one part above that text. So a table that gets a layer today still gets one.

The first condition needs something that the code does not know yet. `TextFinder` ignores lines, frames and discs, which was enough as long as the order of rules never changed. Once a rule may slip below later parts, a line across an earlier caption has to be noticed, or the caption would come out on top of it. The finder therefore has to note everything that a rule draws, and I rename it `RuleTracer` because texts are no longer all it looks for.

Each box has to be at least as large as what is drawn. A box that is too large costs a part at worst, while one that is too small puts rules in the wrong order. `noteStroke` takes two corners in any order, widens them by the pen's width plus one pixel, and cuts the result at the surface. A line from (10, 20) to (50, 20) with a pen of width 2 gives a box from 7 to 54 across and from 17 to 24 down, right and bottom being the first pixels outside. Half the pen's width would nearly do, and the rest leaves room for rounding and for the clipping of far lines.

Coordinates may be anything that an int32 holds, so the widening must not overflow. I limit the left and top edges to 0 and the right and bottom ones to the surface before adding the pen. A line that starts at x = -2147483648 and ends at 300 then has a left edge of -3, which the surface cuts to 0, and a right edge of 304. A shape wholly outside gives an empty intersection, and nothing is noted for it.

A disc far out is a special case, because `boxAround` wraps. Its left edge can then be a huge positive number and its right one a huge negative number. Since `noteStroke` sorts the two, the box spans the whole surface in that direction, which is too much and therefore safe. A frame is noted with its inside as well. Four thin boxes would be more exact, but a caption inside a frame would gain little, as it only has to be in the frame's part or above it.

For texts I note the same rectangle that is already kept for the letters' colour. If letters reached beyond it, their colour would already be wrong there today, so the order of rules rests on no new assumption. The pen starts with width 1, which is the stock pen that a canvas has before `setPen`, and the position starts at the origin. `moveTo` and `lineTo` keep the position up to date, so that each stretch of a polygon gets a box of its own.

I considered raising `kMaxParts` instead. That would keep the dependence on ids, and every part means drawing its rules onto both grounds again and reading the whole surface. I also considered putting overlapping texts of one colour into the same part. That rests on how smoothed letters mix when they are put twice over a ground, and their rounding would need its own check, so I leave it out. The comparison of boxes is quadratic, but a table holds 64 rules at most and the split is only made along with a layer, so I expect the cost to be small beside the drawing.

`overlap` now has to compare plain rectangles as well as text boxes. A template with a small `rectOf` for either type keeps a single loop for both. The comment on `LayerPart` has to change too, since its rules need no longer follow each other directly. They are still in the order of their ids, because `partsOf` goes through the slots in order and appends.

A test should compare a put layer with the same rules drawn by GDI, allowing for the rounding of mixed pixels. The two piles of five with consecutive ids belong there, and so does a line with a high id across a caption that sits in an upper part. A disc that touches a caption by its outline alone would pin down the widening by the pen. A pile of nine captions in one place should still go without a layer, as it needs nine parts either way.

@@ -17,7 +17,7 @@
 namespace
 {
 
-/** A layer of more parts than this would take too long to make. */
+/** A layer of more parts than this would take too long to make. The highest pile of texts says how many it needs. */
 constexpr std::size_t kMaxParts = 8;
 
 struct TextBox {
@@ -25,17 +25,36 @@
     RuleColor color;
 };
 
-/** Notes where a rule's texts come to lie on a surface, and draws nothing. */
-class TextFinder : public RuleCanvas
+/** Notes where a rule and its texts come to lie on a surface, and draws nothing. Boxes may be too large. */
+class RuleTracer : public RuleCanvas
 {
 public:
-    TextFinder(HDC hDc, PixelSize surface) : m_measuring(hDc), m_surface({0, 0, surface.width, surface.height}) {}
-
-    void setPen(RulePen /*pen*/) override {}
-    void moveTo(PixelPoint /*point*/) override {}
-    void lineTo(PixelPoint /*point*/) override {}
-    void frame(const PixelRect & /*rect*/) override {}
-    void disc(PixelPoint /*centre*/, std::int32_t /*nRadius*/, RuleColor /*fill*/) override {}
+    RuleTracer(HDC hDc, PixelSize surface) : m_measuring(hDc), m_surface({0, 0, surface.width, surface.height}) {}
+
+    void setPen(RulePen pen) override
+    {
+        m_nPenWidth = pen.width;
+    }
+    void moveTo(PixelPoint point) override
+    {
+        m_position = point;
+    }
+    void lineTo(PixelPoint point) override
+    {
+        noteStroke(m_position, point);
+        m_position = point;
+    }
+    void frame(const PixelRect &rect) override
+    {
+        // The inside is noted, too. That is more than is drawn, and does no harm.
+        noteStroke({rect.left, rect.top}, {rect.right, rect.bottom});
+    }
+    void disc(PixelPoint centre, std::int32_t nRadius, RuleColor /*fill*/) override
+    {
+        // Far out the edges wrap. They are then as far apart as can be, which is on the safe side.
+        const PixelRect box = boxAround(centre, nRadius, nRadius);
+        noteStroke({box.left, box.top}, {box.right, box.bottom});
+    }
     [[nodiscard]] PixelSize measureText(const char16_t *pText) override
     {
         return m_measuring.measureText(pText);
@@ -54,34 +73,93 @@
         const RECT whole = {box.left, box.top, box.right, box.bottom};
         RECT rect = {};
         if (IntersectRect(&rect, &whole, &m_surface) != FALSE && IntersectRect(&rect, &rect, &letters) != FALSE) {
-            m_found.push_back({rect, color});
-        }
-    }
-    [[nodiscard]] const std::vector<TextBox> &found() const
-    {
-        return m_found;
+            m_texts.push_back({rect, color});
+            m_touched.push_back(rect);
+        }
+    }
+    [[nodiscard]] const std::vector<TextBox> &texts() const
+    {
+        return m_texts;
+    }
+    /** Boxes around all that is drawn, the texts among them. */
+    [[nodiscard]] const std::vector<RECT> &touched() const
+    {
+        return m_touched;
     }
 
 private:
+    /** Notes what the pen may reach while it stays between two corners, whichever they are. */
+    void noteStroke(PixelPoint a, PixelPoint b)
+    {
+        // Half of the pen lies on either side; the rest is for rounding and for lines that are clipped.
+        const LONG nReach = m_nPenWidth + 1;
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        // Cut at the surface before the pen is added: the coordinates may be the last ones of their range.
+        const RECT box = {std::max<LONG>(left, 0) - nReach, std::max<LONG>(top, 0) - nReach,
+                          std::min<LONG>(right, m_surface.right) + nReach + 1,
+                          std::min<LONG>(bottom, m_surface.bottom) + nReach + 1};
+        RECT rect = {};
+        if (IntersectRect(&rect, &box, &m_surface) != FALSE) {
+            m_touched.push_back(rect);
+        }
+    }
+
     GdiCanvas m_measuring;
     const RECT m_surface;
-    std::vector<TextBox> m_found;
+    /** The stock pen's, until the rule sets one. */
+    std::int32_t m_nPenWidth = 1;
+    PixelPoint m_position;
+    std::vector<TextBox> m_texts;
+    std::vector<RECT> m_touched;
 };
 
-/** Rules in a row of which no text covers another one's. */
+/** Rules by id, of which no text covers another one's. Rules between them may be in other parts. */
 struct LayerPart {
     std::vector<AbstractRule *> rules;
     std::vector<TextBox> texts;
+    /** Boxes around all that the rules draw. */
+    std::vector<RECT> touched;
 };
 
-bool overlap(const std::vector<TextBox> &some, const std::vector<TextBox> &others)
-{
-    return std::any_of(some.begin(), some.end(), [&others](const TextBox &one) {
-        return std::any_of(others.begin(), others.end(), [&one](const TextBox &other) {
+const RECT &rectOf(const RECT &rect)
+{
+    return rect;
+}
+
+const RECT &rectOf(const TextBox &text)
+{
+    return text.rect;
+}
+
+template <typename Box>
+bool overlap(const std::vector<Box> &some, const std::vector<Box> &others)
+{
+    return std::any_of(some.begin(), some.end(), [&others](const Box &one) {
+        return std::any_of(others.begin(), others.end(), [&one](const Box &other) {
             RECT common = {};
-            return IntersectRect(&common, &one.rect, &other.rect) != FALSE;
+            return IntersectRect(&common, &rectOf(one), &rectOf(other)) != FALSE;
         });
     });
+}
+
+/**
+ * The number of the lowest part that keeps the rule over all it touches; that of a new one if it is the parts' count.
+ *
+ * A rule may share a part with what it touches, but for a text over another text: that has to be a part higher.
+ */
+std::size_t partFor(const RuleTracer &tracer, const std::vector<LayerPart> &parts)
+{
+    for (std::size_t nAbove = parts.size(); nAbove > 0; --nAbove) {
+        const LayerPart &part = parts[nAbove - 1];
+        if (overlap(tracer.texts(), part.texts)) {
+            return nAbove;
+        }
+        if (overlap(tracer.touched(), part.touched)) {
+            return nAbove - 1;
+        }
+    }
+    return 0;
 }
 
 std::vector<LayerPart> partsOf(HDC hDc, const RuleTable::Slots &slots, PixelSize surface)
@@ -91,13 +169,16 @@
         if (!pRule) {
             continue;
         }
-        TextFinder finder(hDc, surface);
-        pRule->draw(finder);
-        if (overlap(finder.found(), parts.back().texts)) {
+        RuleTracer tracer(hDc, surface);
+        pRule->draw(tracer);
+        const std::size_t nPart = partFor(tracer, parts);
+        if (nPart == parts.size()) {
             parts.emplace_back();
         }
-        parts.back().rules.push_back(pRule.get());
-        parts.back().texts.insert(parts.back().texts.end(), finder.found().begin(), finder.found().end());
+        LayerPart &part = parts[nPart];
+        part.rules.push_back(pRule.get());
+        part.texts.insert(part.texts.end(), tracer.texts().begin(), tracer.texts().end());
+        part.touched.insert(part.touched.end(), tracer.touched().begin(), tracer.touched().end());
     }
     return parts;
 }
